The scripted selection dialog ignores the alternative container passed to GuiSelectEx. When the primary container is missing or empty, a test cannot pick from the alternative, and LastCount reports 0. In that case the dialog should offer the alternative's elements, so that tests can cover this selection.

GuiSelectEx leaves its second container parameter unnamed, so only primary affects the result. s_lastCount comes from primary, and the default case calls GetElement on primary or returns E_FAIL when primary is null. ISelectionUI, however, describes a dialog where the user picks one element of a container or of a wider alternative container. A caller that finds no match for its primary list and passes a wider one therefore cannot be tested through to a successful pick.

I choose one container at the start and use it for both the count and the pick, so LastCount always describes the container that Pick indexes. The alternative is taken only if primary is null or has no elements and the alternative itself has at least one. I could instead let the index run on from primary into the alternative, but the alternative is described as wider, so it probably repeats the primary elements and a combined index would be confusing. It would also change what an index past the end of primary does today. A separate script function to choose the container would need a declaration in the header, and an empty primary already makes the choice clear.

Take an empty primary, an alternative with two elements, and Pick(0). Today s_lastCount becomes 0 and the result is primary's GetElement(0), which by the interface's contract is 0x80000003. With the change s_lastCount becomes 2 and the caller receives the alternative's element 0. With three elements in primary and Pick(5), s_lastCount is 3 and GetElement(5) still goes to primary, whatever the alternative holds.

If neither container has elements, the choice stays with primary, so a null primary still gives E_FAIL and an empty one still judges the index itself. GuiSelect passes nullptr as the alternative, so its results do not change. The count is stored before the mode is examined, so a cancelled or empty confirmation also reports the alternative's count when that container is offered. A test should pin down the pick and LastCount for an empty primary, the same for a null primary, and an out-of-range index on a filled primary that does not reach the alternative.

@@ -37,12 +37,18 @@
         return GuiSelectEx(caption, text, nullptr, container, nullptr, selected);
     }
     HRESULT GuiSelectEx(const wchar_t*, const wchar_t*, const wchar_t*, IGUIModelContainer* primary,
-                        IGUIModelContainer*, IUnknown** selected) override
+                        IGUIModelContainer* alternative, IUnknown** selected) override
     {
         *selected = nullptr;
+        // The alternative is offered only when the primary container has nothing to pick from and
+        // the alternative has; LastCount and Pick both refer to the offered container.
+        IGUIModelContainer* offered = primary;
+        if ((primary == nullptr || primary->GetElementCount() == 0) && alternative != nullptr
+            && alternative->GetElementCount() != 0)
+            offered = alternative;
         // Counted before the mode is looked at, so cancelled and empty selections count as well.
         ++s_shown;
-        s_lastCount = primary != nullptr ? static_cast<unsigned long>(primary->GetElementCount()) : 0;
+        s_lastCount = offered != nullptr ? static_cast<unsigned long>(offered->GetElementCount()) : 0;
         // Held while GetElement runs, so a container must not call the SelectionScript functions
         // that lock.
         std::lock_guard<std::mutex> lock(s_mutex);
@@ -54,10 +60,10 @@
             // code.
             return S_OK;
         default:
-            // The container judges the index: with Pick(5) and three candidates, LastCount gives 3
-            // and the result is whatever GetElement(5) returns. A dialog made before Headless was
-            // set comes here too.
-            return primary != nullptr ? primary->GetElement(s_index, IID_IUnknown, reinterpret_cast<void**>(selected))
+            // The offered container judges the index: with Pick(5) and three candidates, LastCount
+            // gives 3 and the result is whatever GetElement(5) returns; the index never runs on
+            // into the alternative. A dialog made before Headless was set comes here too.
+            return offered != nullptr ? offered->GetElement(s_index, IID_IUnknown, reinterpret_cast<void**>(selected))
                                       : E_FAIL;
         }
     }
